A key held down when the window loses focus or is minimised stays held for the game after it comes back, even though the player has let go in the meantime. A ship being steered left keeps going left until that key is pressed and released again. The pointer has a related fault: a new press that arrives together with the returning focus can be released straight away, because it is mistaken for the press from before the pause. When the game resumes, old keys and the old press should be let go, and new input should count as new.

SetPaused already knows that a pause loses releases. When the pause begins, it records in releaseOnResume_ whether the pointer is held, and it clears mouseHeld_ and fingerHeld_. Run later feeds the missing FeedPointerUp, just before the session's first frame. Nothing comparable exists for keys. Game input is dropped while paused_ is set, so a key whose release falls inside the pause, or goes to another window, stays down in Input.

With concrete values, suppose Left goes down, the window loses focus, Left comes up and the window regains focus. At present SetPaused(false) only unpauses the audio and logs "resumed", so Input::GetKey("Left") is still true in the first frame after the pause and in the frames that follow. Only a fresh press and release of Left clears it. Left is one of the keys that steer the rush ship without debug mode, so an ordinary player can run into this.

The pointer's repair has a timing weakness of its own. Run handles every waiting event first and only then looks at releaseOnResume_. Suppose the button was held at point A when the pause began, and the player comes back by clicking at point B, so that the focus event and the press are handled in the same pass. FeedPointerDown closes the old touch at A by itself and starts a new one at B. Run then finds releaseOnResume_ set and GetPointer() true, and feeds an up at B. The new press ends at once although the button is still down.

Both faults have the same remedy: the old state must be let go at the moment the pause ends, before any later event is handled. SetPaused(false) is that moment, because HandleEvent calls it while handling the window event itself. I therefore move the pointer's release there from Run and lift the keys beside it. In the example with A and B, Input now gets an up at A followed by a down at B, and B stays held until its real release. A pointer motion that follows the resume no longer drags the old touch along either, because that touch has already ended.

The game still has to see these releases as edges in a frame. Run calls Input::BeginFrame only when paused_ is false at the top of a pass. In a pass that starts paused, BeginFrame is therefore skipped and the releases fed during event handling are still there when session.Frame runs. In a pass that starts unpaused and both pauses and resumes within its events, BeginFrame has already run before them. For Left, the first frame after the pause reads GetKeyUp("Left") as true and GetKey("Left") as false.

The simplest alternative is to let key releases through while paused. That covers a release delivered to this window, but not one that happens while another window has the keyboard, which is the usual case after switching away. Input::Reset would clear everything, but it also wipes this frame's edges and the last pointer position, so the game would never see the releases. Feeding FeedKeyUp gives the game the same signal as a real release.

To lift the keys I need to know which names the host can feed. A new member listing the held keys would have to go into the class declaration, and it isn't needed, because FeedKeyUp ignores a key that is not held. Going through all the known names is enough, and it costs a few dozen cheap calls per resume. I also decided against finding the names from the current keyboard layout, because the player may change the layout while away and a held key's name could then be missed.

The names currently sit inside KeyName, partly in local tables and partly in a switch. I move the tables to namespace scope and turn the switch into a table of code and name pairs. KeyName looks keys up in the same tables that the release goes through, so a key added later is covered by both. Escape and Return each appear twice, because the back key and keypad Enter share their names, and the second release of a name has no effect. KeyName returns the same name for each code as before, and an empty one for the rest.

A key that is still physically down on resuming is lifted too. If the system sends a repeat or a new key down for it, Input takes that as a fresh press, and otherwise the player presses it again. I prefer that to a key nobody is holding. The session's resume hooks run before SetPaused(false), so they still see the old state, as they do today.

A test can cover most of this through HandleEvent alone. It should send Left down, focus lost, Left up and focus gained, and then check that GetKey("Left") is false and GetKeyUp("Left") is true. A second case should hold the button, lose focus, regain it and press elsewhere, and check that the samples are an up at the old point followed by a down at the new one, with the pointer still held. Minimising and restoring should give the same results, and a key pressed after the resume should stay down.

@@ -3,8 +3,9 @@
  * and Run then loops until the session quits. Each pass of the loop feeds events to Input,
  * advances the session, turns the world into list_, paints it, presents it and waits for the
  * pacer's deadline. HandleEvent derives paused_ from focusLost_ and minimized_; while it is set,
- * game input is dropped, the world stands still and the last list is repainted under a veil. Open
- * must have succeeded, and the session must have started, before Run is called.
+ * game input is dropped, the world stands still and the last list is repainted under a veil; when
+ * it clears, the pointer and the keys still held from before are released. Open must have
+ * succeeded, and the session must have started, before Run is called.
  */
 #include "host/sdl/window_host.h"
 
@@ -22,35 +23,46 @@
 namespace ff::host {
 namespace {
 
+// Every key name the host can feed. KeyName looks keys up in these tables and ReleaseHeldKeys
+// walks them, so a key added here is covered by both.
+constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                         "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                         "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kF[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                   "F7", "F8", "F9", "F10", "F11", "F12"};
+struct NamedKey {
+  SDL_Keycode code;
+  std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    // The back key shares Escape's name, as keypad Enter shares Return's, so the game tests one
+    // name for both.
+    {SDLK_ESCAPE, "Escape"}, {SDLK_AC_BACK, "Escape"},
+    {SDLK_RETURN, "Return"}, {SDLK_KP_ENTER, "Return"},
+    {SDLK_SPACE, "Space"},   {SDLK_BACKSPACE, "Backspace"}, {SDLK_TAB, "Tab"},
+    {SDLK_LEFT, "Left"},     {SDLK_RIGHT, "Right"},
+    {SDLK_UP, "Up"},         {SDLK_DOWN, "Down"},
+};
+
 // SDL key codes to the game's key names; empty for keys the game never reads.
 std::string_view KeyName(SDL_Keycode k) {
-  static constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                                  "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                                  "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  static constexpr std::string_view kF[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                            "F7", "F8", "F9", "F10", "F11", "F12"};
   // Each of these key ranges is consecutive in SDL, so the distance from its first key indexes the
   // table: SDLK_c - SDLK_a is 2, which gives "C".
   if (k >= SDLK_a && k <= SDLK_z) return kLetters[k - SDLK_a];
   if (k >= SDLK_0 && k <= SDLK_9) return kDigits[k - SDLK_0];
   if (k >= SDLK_F1 && k <= SDLK_F12) return kF[k - SDLK_F1];
-  switch (k) {
-    case SDLK_ESCAPE:
-    // The back key shares Escape's name, as keypad Enter shares Return's, so the game tests one
-    // name for both.
-    case SDLK_AC_BACK: return "Escape";
-    case SDLK_SPACE: return "Space";
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return "Return";
-    case SDLK_BACKSPACE: return "Backspace";
-    case SDLK_TAB: return "Tab";
-    case SDLK_LEFT: return "Left";
-    case SDLK_RIGHT: return "Right";
-    case SDLK_UP: return "Up";
-    case SDLK_DOWN: return "Down";
-    default: return {};
-  }
+  for (const NamedKey& key : kNamedKeys)
+    if (key.code == k) return key.name;
+  return {};
+}
+
+// Lifts every key the host may have fed; Input ignores the names that are not held.
+void ReleaseHeldKeys() {
+  for (std::string_view name : kLetters) Input::FeedKeyUp(name);
+  for (std::string_view name : kDigits) Input::FeedKeyUp(name);
+  for (std::string_view name : kF) Input::FeedKeyUp(name);
+  for (const NamedKey& key : kNamedKeys) Input::FeedKeyUp(key.name);
 }
 
 // GL_RENDERER of a throwaway context on a hidden window; "" when none can be made. The context
@@ -253,12 +265,19 @@
   audio_.Pause(paused);
   if (paused) {
     // A release that arrives during the pause is dropped, which would leave the pointer stuck
-    // down. This remembers to lift it on the first frame after resuming; the held flags are
-    // cleared so that a late button or finger release is not taken as a second one.
+    // down. This remembers to lift it on resuming; the held flags are cleared so that a late
+    // button or finger release is not taken as a second one.
     releaseOnResume_ = Input::GetPointer();
     mouseHeld_ = fingerHeld_ = false;
     Log::Info("paused: the window lost focus");
   } else {
+    // Key releases are lost in the same way. All are lifted here, ahead of any later event, so
+    // that a press arriving with the focus is kept; the first frame to run sees the releases.
+    if (releaseOnResume_) {
+      releaseOnResume_ = false;
+      Input::FeedPointerUp(Input::PointerPosition());
+    }
+    ReleaseHeldKeys();
     Log::Info("resumed");
   }
 }
@@ -432,11 +451,6 @@
 
     renderer_->UpdateOutputSize();
     if (!paused_) {
-      // Done before the session's frame, so the game sees the release in the first frame it runs.
-      if (releaseOnResume_) {
-        releaseOnResume_ = false;
-        if (Input::GetPointer()) Input::FeedPointerUp(Input::PointerPosition());
-      }
       FeedTap(session);
       session.Frame(dt);
       if (session.QuitRequested()) break;
